The apply tests check the live switches with long boolean expressions. When one fails, it does not say which switch was wrong, and the running cases ignore switches that should have stayed off. The main case also stores all effect switches as on together, so a live switch fed from the wrong field of the record would go unnoticed.

Failures in the apply, pause, hide-while-paused and presentation-mode cases should name the live switches that are on. Also cover each stored effect switch being on alone, and each being cleared while the others stay on and effects keep running.

The first test in this group stores `precision`, `hide_real`, `spotlight`, `present_auto` and `sel_hi` as true, applies the record, and then checks one expression that joins six live fields with `&&`. If any of those fields is false, the whole expression is false, and googletest can report only that. Whoever reads the failure has to add output or use a debugger to learn which switch is missing.

The second weakness matters more. Because all five effect switches carry the same value in that record, the test cannot tell the fields apart. Suppose the live `spotlight` were filled from the stored `sel_hi`, and the other way round. With both stored as true, both live fields would still be true, and the expression would hold. A record that switches on a single field exposes such a mix-up at once.

The third weakness is that the checks with `&&` are one-sided. After the pause, the resumed record leaves `present_auto` at its default of false, but the check names only the five fields that must be on. If resuming also switched on `present_auto`, that line would still pass. The hide-while-paused test has the same shape: it asks for `enabled` and `hide_real` and says nothing about the others.

I want one way to read the live state that covers both directions, so I give the fixture a helper, `live_on`, which returns the names of the live switches that are on, in a fixed order. An equality check against the expected names fails both when a name is missing and when an extra one appears. The failure message then prints both lists, which answers the question of which switch is wrong.

The obvious alternative is to split each expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That would name the culprit, but it needs seven lines in every place, and it is easy to forget the fields that ought to be off. Comparing whole `AppStateFields` values is less attractive, because it would pull in fields these tests do not care about, and I would have to check that the type has an equality operator and prints in a useful way.

As an example, take the resumed record and imagine that `sel_hi` stays off by mistake. Under the present line the reader learns that a conjunction of five fields is false. With the list, the actual value is `enabled`, `precision`, `hide_real`, `spotlight`, and the expected value has `sel_hi` after them. If `present_auto` came on instead, the present line would pass, while the list comparison would fail with one extra name.

`live_on` also includes `spotlight_auto`, although no stored field has that name. The first test already insists that a stored spotlight is never marked as automatic, and leaving that name out of the expected list keeps the same demand. The comment there has to move along with the check, because the separate `EXPECT_FALSE` disappears into the comparison.

For the new cases I need to walk over the stored fields, so I add a small table that pairs each name with a pointer to the `Settings` member. `Settings` declares these as plain `bool` members, so the pointers are straightforward. I leave `enabled` out of the table because it is the master switch: the new cases are about a running program, and the default record already has it on. For the live side I read the fields directly and do not take member pointers, which asks less of how that type is declared.

The first new case applies a record with a single effect switch on and expects exactly `enabled` and that switch. It runs through the table in one test, so each round also moves from the previous switch to the next and shows that the previous one goes off. For `hide_real`, the expected list is `enabled`, `hide_real`, and the fake cursor must be hidden. In the next round, for `spotlight`, the list is `enabled`, `spotlight`, and the cursor must be visible again.

The same case looks at the snapshot. I send a fresh one with `emit_state`, then expect each name in the table to be true at the top level and under `preferences` only for the switch of that round. Stored and live values agree in this situation, so the check does not depend on which of the two a top-level member is taken from. A mix-up between two members of the snapshot would show up here, whereas a record with all switches on would hide it.

The second new case covers the opposite move. The pause test shows switches going off, but only because the whole program is paused. Clearing one preference while effects keep running is a different path, and it is an everyday one, since `change_settings` stores a changed record and then calls `apply_preferences`. The case applies all five switches, then the same record with one cleared, and expects the earlier list without that one name. Clearing `present_auto` is the interesting round: the spotlight there comes from the record and is not automatic, so it must stay on.

Before removing a name from the list, that case asserts that the list has six entries: `enabled` and the five effect switches. Without this, a switch that never came on would be absent from both lists, and the comparison would pass for the wrong reason. Both new cases use `SCOPED_TRACE` with the switch name, so a failure inside the loop says which round it belongs to.

The presentation-mode test calls the `set_*` functions without applying a record first. An exact list needs a known value for `enabled`, and I do not want to rely on whatever the live state starts with. Applying the default record at the top settles that, because its `enabled` is true. The three checks then become precise: an automatic spotlight with presentation mode on, only `enabled` once the mode ends, and `enabled` with `spotlight` when the spotlight was set by hand.

One thing I leave as it is: neither record around the pause stores `present_auto`, so its being off there proves little. Whether pausing is meant to clear it would have to be confirmed in the implementation first, so I keep those records unchanged and only make the check exact. No check gets weaker, since every field named in a replaced expression is still covered by the list that takes its place.

@@ -15,9 +15,44 @@
 namespace {
 
 using core::Settings;
+using Names = std::vector<std::string>;
+
+// The effect switches of the stored record, under the names that live_on and the snapshot use.
+// The master switch, enabled, is not one of them.
+struct StoredSwitch {
+  const char* name;
+  bool Settings::*field;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"precision", &Settings::precision},
+    {"hide_real", &Settings::hide_real},
+    {"spotlight", &Settings::spotlight},
+    {"present_auto", &Settings::present_auto},
+    {"sel_hi", &Settings::sel_hi},
+};
+
+void store_all_on(Settings& s) {
+  for (auto& sw : kStoredSwitches) s.*sw.field = true;
+}
 
 class Apply : public CoreFixture {
  protected:
+  // Names of the live switches that are on, always in the order below. Comparing the whole list
+  // also covers the switches that must be off, and a failure prints which ones differ.
+  Names live_on() {
+    auto st = live();
+    const std::pair<const char*, bool> switches[] = {
+        {"enabled", st.enabled},     {"precision", st.precision},           {"hide_real", st.hide_real},
+        {"spotlight", st.spotlight}, {"spotlight_auto", st.spotlight_auto}, {"present_auto", st.present_auto},
+        {"sel_hi", st.sel_hi},
+    };
+    Names names;
+    for (auto& [name, on] : switches) {
+      if (on) names.push_back(name);
+    }
+    return names;
+  }
+
   // Starts from default Settings each time, so only the fields set by f differ from defaults.
   void apply(std::function<void(Settings&)> f) {
     Settings s;
@@ -29,11 +64,9 @@
 
 TEST_F(Apply, EveryStoredSwitchReachesTheLiveState) {
   apply([](Settings& s) { s.pack = "orange", s.precision = s.hide_real = s.spotlight = s.present_auto = s.sel_hi = true; });
-  auto st = live();
-  EXPECT_TRUE(st.enabled && st.precision && st.hide_real && st.spotlight && st.present_auto && st.sel_hi);
-  // Spotlight from the stored record is never marked as automatic.
-  EXPECT_FALSE(st.spotlight_auto);
-  EXPECT_EQ(st.pack, "orange");
+  // Spotlight from the stored record is never marked as automatic: no spotlight_auto in the list.
+  EXPECT_EQ(live_on(), (Names{"enabled", "precision", "hide_real", "spotlight", "present_auto", "sel_hi"}));
+  EXPECT_EQ(live().pack, "orange");
   EXPECT_TRUE(hp.cursor.hidden);
   EXPECT_EQ(payloads("qlo:enabled"), std::vector<std::string>{"true"});
   EXPECT_EQ(payloads("qlo:pack"), std::vector<std::string>{"\"orange\""});
@@ -51,8 +84,7 @@
   // back.
   int restores = hp.cursor.restores;
   apply([](Settings& s) { s.enabled = false, s.precision = s.hide_real = s.spotlight = s.sel_hi = true; });
-  auto st = live();
-  EXPECT_FALSE(st.enabled || st.precision || st.hide_real || st.spotlight || st.sel_hi || st.present_auto);
+  EXPECT_EQ(live_on(), Names{});
   EXPECT_FALSE(hp.cursor.hidden);
   EXPECT_GT(hp.cursor.restores, restores);
   EXPECT_EQ(payloads("qlo:enabled"), std::vector<std::string>{"false"});
@@ -67,8 +99,39 @@
 
   // Applying the same switches unpaused turns every one of them back on.
   apply([](Settings& s) { s.precision = s.hide_real = s.spotlight = s.sel_hi = true; });
-  st = live();
-  EXPECT_TRUE(st.enabled && st.precision && st.hide_real && st.spotlight && st.sel_hi);
+  EXPECT_EQ(live_on(), (Names{"enabled", "precision", "hide_real", "spotlight", "sel_hi"}));
+}
+
+// Each switch is stored alone, so a live switch fed from the wrong field of the record shows up.
+// Every round also moves on from the record of the round before, whose switch must go off.
+TEST_F(Apply, EachStoredSwitchReachesItsOwnLiveSwitchOnly) {
+  for (auto& sw : kStoredSwitches) {
+    SCOPED_TRACE(sw.name);
+    apply([&](Settings& s) { s.*sw.field = true; });
+    EXPECT_EQ(live_on(), (Names{"enabled", sw.name}));
+    EXPECT_EQ(hp.cursor.hidden.load(), sw.field == &Settings::hide_real);
+    core::emit_state(core());
+    auto state = last_state();
+    for (auto& other : kStoredSwitches) {
+      bool on = &other == &sw;
+      EXPECT_EQ(state[other.name], on) << other.name;
+      EXPECT_EQ(state["preferences"][other.name], on) << other.name;
+    }
+  }
+}
+
+TEST_F(Apply, SwitchClearedInTheRecordGoesOffAloneWhileRunning) {
+  for (auto& sw : kStoredSwitches) {
+    SCOPED_TRACE(sw.name);
+    apply(store_all_on);
+    Names want = live_on();
+    // All of them must be on first, or the comparison below could pass without any change.
+    ASSERT_EQ(want.size(), 1 + std::size(kStoredSwitches));
+    std::erase(want, sw.name);
+    apply([&](Settings& s) { store_all_on(s), s.*sw.field = false; });
+    EXPECT_EQ(live_on(), want);
+    EXPECT_EQ(hp.cursor.hidden.load(), sw.field != &Settings::hide_real);
+  }
 }
 
 TEST_F(Apply, PackThatIsNotOfferedIsNeverWorn) {
@@ -104,7 +167,7 @@
   // Hiding the cursor while paused resumes effects live but leaves enabled false in the shared
   // record.
   core::set_hide_real(core(), true);
-  EXPECT_TRUE(live().enabled && live().hide_real);
+  EXPECT_EQ(live_on(), (Names{"enabled", "hide_real"}));
   EXPECT_EQ(payloads("qlo:enabled"), std::vector<std::string>{"true"});
   EXPECT_FALSE(shared().enabled);
   hp.pages.clear();
@@ -114,18 +177,20 @@
 }
 
 TEST_F(Apply, PresentationModeOffOnlyEndsAnAutomaticSpotlight) {
+  // The default record switches effects on and leaves the effect switches off.
+  apply([](Settings&) {});
   core::set_present_auto(core(), true);
   core::set_spotlight(core(), true, true);
-  EXPECT_TRUE(live().spotlight_auto);
+  EXPECT_EQ(live_on(), (Names{"enabled", "spotlight", "spotlight_auto", "present_auto"}));
   // Turning presentation mode off ends the spotlight only when it was started automatically. A
   // spotlight set with false as the third argument stays on.
   core::set_present_auto(core(), false);
-  EXPECT_FALSE(live().spotlight || live().spotlight_auto);
+  EXPECT_EQ(live_on(), Names{"enabled"});
 
   core::set_present_auto(core(), true);
   core::set_spotlight(core(), true, false);
   core::set_present_auto(core(), false);
-  EXPECT_TRUE(live().spotlight);
+  EXPECT_EQ(live_on(), (Names{"enabled", "spotlight"}));
 }
 
 TEST_F(Apply, SelectionHighlightSameValueOnlyRefreshes) {
